The repair tests read marker objects such as "(old)" and "(new)" by dereferencing the lookup result directly. If repair ever loses such an object, the test dereferences a null pointer instead of failing with a useful message. These checks also look at the parser's own result, although the application opens files as a Document, which can leave objects unread until first use. A lost or wrong marker should be an ordinary failure naming the object, checked on both routes. Repair should also be covered where the newest cross-reference stream lists objects packed in an object stream, including a later plain replacement.

The repair tests prove which route supplied a value by planting marker strings and then looking them up. The lookup is written as `*find(parsed, {5, 0})`, compared with something like `O::string("old")`. The fixture's `find` returns a null pointer when the object table has no such id, so the dereference is safe only as long as repair works.

That is the wrong way round for a test of damaged files. The most likely regression in this area is an object that repair no longer finds, and that is exactly when the pointer is null. The outcome is then undefined behaviour, most likely a crash of the test program, which hides the object's number and takes the remaining tests in the binary with it.

The second weakness is the route. These checks go through `read_pdf`, which constructs a `Parser` and calls `parse()`. The application opens files as a `Document`, and `Document` can postpone decoding a stream or parsing an object of an object stream until somebody asks for it. The interface promises that its accessors hand out what a full read gives, so every marker that holds for the parser result should hold for the document too.

I want one place that opens a file both ways and compares an object in each result. A small struct, `Opened`, does this: its constructor fills `parsed` from `read_pdf(pdf)` and `doc` from `Document::from_bytes(pdf.view())`. Its method `holds` takes an id and the expected value, looks the id up in both results and checks for null before it dereferences anything.

`holds` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that asserts internally would report its own line number, and I would need scoped traces to learn which check failed. With `EXPECT_TRUE(opened.holds(...))` the failure carries the caller's line, and the text comes from the helper. The type has to be written `::testing::AssertionResult`, because a plain `testing` inside `quira` means the project's own test namespace.

The obvious smaller alternative is an `ASSERT_TRUE(find(...))` before each dereference. It would remove the null dereference, but it doubles the lines at each check and still leaves the document route untested. Comparing the whole `doc.objects()` with `parsed.objects` is the other extreme. I avoid it because building a `Document` may legitimately adjust its table, and these tests are about particular objects, not about two tables being identical.

Take the damaged `startxref` test, where object 5 holds "(old)" and is listed in the older table alone. While repair follows `/Prev`, both the present comparison and the new one succeed. Suppose the chain were no longer followed and object 5 went missing. The present line would dereference null, whereas `holds` would fail with "parser has no ObjectId { id: 5, gen: 0 }". If the parser result were right and the document lacked the object, the same message would begin with "document", which the present line could not detect at all.

A wrong value deserves a readable message as well. In the test with two revisions of object 5, a result of "old" instead of "new" should show both values. `holds` prints the actual and the expected object with `debug_text()`, which is the engine's fixed diagnostic form, so the output says which revision was taken.

Opening the document also allows sharper expectations where the file was built for them. In the file without any table, an early trailer names object 3 as the root and the last one names object 1. So `doc.root()` must be object 1, which says more than the presence of `/Marker` does. Where the catalog is missing from the table and comes from the scan, the document must have root 1 and one page, because object 1 points to the page tree 2 and that tree has the single kid 3. The existing check that the scan supplies the catalog stays beside these.

The cross-reference stream test gets two more repairs. Object 6 is merely checked for presence, although its value "(six)" is known, so I compare the value. The `/Prev` entry is dereferenced straight from `trailer.get("Prev")`, which has the same null problem. I take the pointer first and assert that it is set before reading the number. I check `/Prev` on the parser's trailer alone, since I do not want to assume that a `Document` keeps that key.

The two routes probably differ most for objects packed in an object stream, so that combination needs a test of its own. The fixture already supports it: a table entry of type 'c' stores the number of the object stream in `offset` and the index in `gen`. I put "(packed five)" and "(packed six)" in object stream 4 and list them as `{5, 4, 0, 'c'}` and `{6, 4, 1, 'c'}`. The damaged `startxref` of -1 is the value that the neighbouring test already uses to force the search.

The input is useful because the packed objects have no header of their own. Stream 4 holds the numbers "5 0 6 14" followed by the two strings, since the first string and its separating space take 14 bytes. A search for "5 0 obj" finds nothing there, so the value must come through the cross-reference stream and the object stream. In a document that defers the parsing, the table entry stays null until `get_object` is called, and a leftover null would fail the comparison instead of passing as present.

The second half of that test covers an update. I copy the builder before writing the damaged ending, give the copy a valid `startxref`, add a plain object 5 with "(plain five)" and write cross-reference stream 11 with `/Prev` pointing to the first one. The newer entry takes precedence, so object 5 must read "plain five", while object 6 is still reached through the older section as "packed six". This catches a reader that lets the packed copy overwrite its replacement, and one that loses the object stream while it follows the chain.

I expect each check to pass with the engine as it stands. The marker values are the ones the tests already require, and the packed cases follow from the documented meaning of compressed entries and the order of precedence. Each use of `Opened` parses its file twice, but these files are tiny and are built in memory, so the extra cost should not matter. I do not assert how many objects are waiting in the document, because that would tie repair tests to a loading strategy instead of to the values that repair recovers.

@@ -34,6 +34,32 @@
   ADD_FAILURE() << "read did not fail";
   return PdfError::other("none");
 }
+
+// One file opened both ways: by the parser alone, and as a Document, which may leave an object
+// unread until it is asked for. What repair recovers has to be the same on either route.
+struct Opened {
+  explicit Opened(const PdfBuilder& pdf) : parsed(read_pdf(pdf)), doc(Document::from_bytes(pdf.view())) {}
+
+  // Succeeds when both results hold `expected` under `id`. A missing object is an ordinary failure
+  // that names the route and the id, so a check never dereferences a null pointer.
+  ::testing::AssertionResult holds(ObjectId id, const PdfObject& expected) const {
+    const std::pair<const char*, const PdfObject*> routes[] = {
+        {"parser", find(parsed, id)},
+        {"document", doc.get_object(id)},
+    };
+    for (const auto& [route, object] : routes) {
+      if (!object) return ::testing::AssertionFailure() << route << " has no " << id.debug_text();
+      if (!(*object == expected)) {
+        return ::testing::AssertionFailure() << route << " reads " << id.debug_text() << " as "
+                                             << object->debug_text() << ", expected " << expected.debug_text();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ParsedPdf parsed;
+  Document doc;
+};
 
 // The function is given the position of the space in " obj" and must find the two numbers that end
 // just before it, plus the offset where the first one begins.
@@ -87,10 +113,10 @@
   // searching. Object 5 is listed only in the older table and shows that /Prev is still followed
   // from there.
   pdf.raw("startxref\n999999\n%%EOF\n");
-  auto parsed = read_pdf(pdf);
-  EXPECT_EQ(*find(parsed, {5, 0}), O::string("old"));
-  EXPECT_EQ(*find(parsed, {6, 0}), O::string("six"));
-  EXPECT_TRUE(parsed.trailer.get("Prev")) << "the newest table's trailer";
+  const Opened opened(pdf);
+  EXPECT_TRUE(opened.holds({5, 0}, O::string("old")));
+  EXPECT_TRUE(opened.holds({6, 0}, O::string("six")));
+  EXPECT_TRUE(opened.parsed.trailer.get("Prev")) << "the newest table's trailer";
 }
 
 TEST(Repair, GarbageAfterLastStartxrefRepairs) {
@@ -138,7 +164,7 @@
   pdf.object(5, "(new)");
   pdf.table(pdf.entries({5}), fmt::format("<< /Root 1 0 R /Size 10 /Prev {} >>", first));
   pdf.raw("startxref\n12x\n%%EOF\n");
-  EXPECT_EQ(*find(read_pdf(pdf), {5, 0}), O::string("new"));
+  EXPECT_TRUE(Opened(pdf).holds({5, 0}, O::string("new")));
 
   // An update whose table is damaged: its objects follow the last table
   // that reads, so they still win.
@@ -151,7 +177,7 @@
   // raw returns the offset where the cut table begins, so startxref names a real place whose table
   // ends inside its first entry.
   cut.startxref(cut.raw("xref\n0 1\n00000"));
-  EXPECT_EQ(*find(read_pdf(cut), {5, 0}), O::string("newer, its table lost"));
+  EXPECT_TRUE(Opened(cut).holds({5, 0}, O::string("newer, its table lost")));
 }
 
 TEST(Repair, ObjectsAndTrailerWithoutAnyTable) {
@@ -164,10 +190,11 @@
   pdf.raw("trailer << /Root 3 0 R >>\n");
   pdf.object(4, "(second copy)");
   pdf.raw("trailer << /Root 1 0 R /Marker true >>\n");
-  auto parsed = read_pdf(pdf);
-  EXPECT_EQ(*find(parsed, {4, 0}), O::string("second copy"));
-  EXPECT_TRUE(parsed.trailer.get("Marker"));
-  EXPECT_EQ(parsed.objects.size(), 4u);
+  const Opened opened(pdf);
+  EXPECT_TRUE(opened.holds({4, 0}, O::string("second copy")));
+  EXPECT_TRUE(opened.parsed.trailer.get("Marker"));
+  EXPECT_EQ(opened.parsed.objects.size(), 4u);
+  EXPECT_EQ(opened.doc.root(), (ObjectId{1, 0})) << "the root of the last trailer";
 }
 
 TEST(Repair, FailsWhenNothingUsableIsFound) {
@@ -226,10 +253,39 @@
   pdf.object(6, "(six)");
   pdf.xref_stream(11, pdf.entries({5, 6}), fmt::format("/Root 1 0 R /Prev {}", first));
   pdf.raw("startxref\n-1\n%%EOF\n");
-  auto parsed = read_pdf(pdf);
-  EXPECT_EQ(*find(parsed, {5, 0}), O::string("new"));
-  EXPECT_TRUE(find(parsed, {6, 0}));
-  EXPECT_EQ(parsed.trailer.get("Prev")->as_i64(), static_cast<std::int64_t>(first));
+  const Opened opened(pdf);
+  EXPECT_TRUE(opened.holds({5, 0}, O::string("new")));
+  EXPECT_TRUE(opened.holds({6, 0}, O::string("six")));
+  const PdfObject* prev = opened.parsed.trailer.get("Prev");
+  ASSERT_TRUE(prev);
+  EXPECT_EQ(prev->as_i64(), static_cast<std::int64_t>(first));
+}
+
+TEST(Repair, ReadsObjectStreamsListedByTheNewestXrefStream) {
+  PdfBuilder pdf;
+  add_basic_objects(pdf);
+  pdf.object_stream(4, {{5, "(packed five)"}, {6, "(packed six)"}});
+  // Objects 5 and 6 have no "obj" header of their own, so only the entries that name object
+  // stream 4 and their index in it lead to them.
+  std::vector<testing::TableEntry> entries = pdf.entries({1, 2, 3, 4});
+  entries.push_back({5, 4, 0, 'c'});
+  entries.push_back({6, 4, 1, 'c'});
+  std::size_t first = pdf.xref_stream(10, entries, "/Root 1 0 R");
+  PdfBuilder updated = pdf;
+  pdf.raw("startxref\n-1\n%%EOF\n");
+  const Opened packed(pdf);
+  EXPECT_TRUE(packed.holds({5, 0}, O::string("packed five")));
+  EXPECT_TRUE(packed.holds({6, 0}, O::string("packed six")));
+
+  // An update replaces object 5 with a plain copy. Object 6 is still reached through /Prev and
+  // the object stream.
+  updated.startxref(first);
+  updated.object(5, "(plain five)");
+  updated.xref_stream(11, updated.entries({5}), fmt::format("/Root 1 0 R /Prev {}", first));
+  updated.raw("startxref\n-1\n%%EOF\n");
+  const Opened mixed(updated);
+  EXPECT_TRUE(mixed.holds({5, 0}, O::string("plain five")));
+  EXPECT_TRUE(mixed.holds({6, 0}, O::string("packed six")));
 }
 
 TEST(Repair, ObjectScanAddsOnlyWhatIsMissing) {
@@ -244,9 +300,11 @@
   // with the later one.
   std::size_t xref = pdf.table({{2, pdf.offset(2)}, {3, pdf.offset(3)}, {4, listed}}, kBasicTrailer);
   pdf.startxref(xref);
-  auto parsed = read_pdf(pdf);
-  EXPECT_TRUE(find(parsed, {1, 0})) << "the catalog comes from the scan";
-  EXPECT_EQ(*find(parsed, {4, 0}), O::string("listed copy"));
+  const Opened opened(pdf);
+  EXPECT_TRUE(find(opened.parsed, {1, 0})) << "the catalog comes from the scan";
+  EXPECT_EQ(opened.doc.root(), (ObjectId{1, 0}));
+  EXPECT_EQ(opened.doc.page_count(), 1u);
+  EXPECT_TRUE(opened.holds({4, 0}, O::string("listed copy")));
 }
 
 TEST(Repair, DamagedOffsetsStillOpenTheDocument) {
